The scroll button arrow and the flat footer frame colour each start from a provisional value that later branches overwrite, so the rule behind the result is hard to read. Make both selections state their rule directly, with painted output unchanged.

Two selections in this painter share an awkward shape. In the scroll bar code, `arrow` starts as `Arrow::up`, and then both branches of `if (vertical)` assign it again, so the starting value never reaches `draw_arrow`. The test `part == ScrollBarPart::LineUp` is also written twice, once per orientation. In the flat footer frame, `colour` starts as the brush colour, which is the last resort, and the preferred colours then overwrite it. Both variables stay mutable although each needs only one value.

I want each result to be a `const` initialised once. For the arrow, orientation decides which pair applies and the part decides which end of the bar it is. I therefore name the two ends `towards_start` and `towards_end` and test the part once. A single nested conditional would also work, but it would repeat either the `LineUp` test or the `vertical` test, and it reads worse. For the footer, I compute the fallback from the header border colour and the brush, then let `footer_line_color` win over it. A shared helper for both places makes no sense, because one picks a direction and the other walks a chain of colours.

Take a horizontal bar with `LineDown`. Today `arrow` is first `Arrow::up` and then becomes `Arrow::right`. With the new form the two ends are `Arrow::left` and `Arrow::right`, and the result is `Arrow::right` directly. For a flat footer with `footer_line_color` 0, `header_border_color` 0x808080 and a white brush, `colour` goes from white to 0x808080 today. In the new form `fallback` is 0x808080 and `colour` takes it.

The comparisons stay `!= 0`, so system colours, which are negative numbers, still count as set. If both shared colours are 0, the brush colour is still used. Any part other than `LineUp` that gets this far still gets the down or right arrow. Useful tests would pin both buttons in both orientations, and the flat frame with the line colour set, with only the header colour set, and with neither set. No signature changes, so callers notice nothing.

@@ -57,12 +57,10 @@
     if (part == ScrollBarPart::Thumb)
         return;
     using ui::theme::Arrow;
-    Arrow arrow = Arrow::up;
     // LineUp maps to the up or left arrow; every other part reaching here maps to down or right.
-    if (vertical)
-        arrow = part == ScrollBarPart::LineUp ? Arrow::up : Arrow::down;
-    else
-        arrow = part == ScrollBarPart::LineUp ? Arrow::left : Arrow::right;
+    const Arrow towards_start = vertical ? Arrow::up : Arrow::left;
+    const Arrow towards_end = vertical ? Arrow::down : Arrow::right;
+    const Arrow arrow = part == ScrollBarPart::LineUp ? towards_start : towards_end;
     ui::theme::draw_arrow(canvas, bounds, arrow, enabled ? ui::clBlack : ui::clGrayText);
 }
 
@@ -73,11 +71,9 @@
     // brush colour. A standard frame is the base painter's, and any other style draws no frame. A
     // set footer_border_color then adds a bottom line in either case.
     if (look.footer_frame_style == ffFlat) {
-        ui::Colour colour = canvas.brush().color;
-        if (look.footer_line_color != 0)
-            colour = look.footer_line_color;
-        else if (look.header_border_color != 0)
-            colour = look.header_border_color;
+        const ui::Colour fallback
+            = look.header_border_color != 0 ? look.header_border_color : canvas.brush().color;
+        const ui::Colour colour = look.footer_line_color != 0 ? look.footer_line_color : fallback;
         canvas.frame_rect(bounds, colour);
     } else if (look.footer_frame_style == ffStandard) {
         GridPainter::draw_footer_border(canvas, bounds);
